The factory tests list opening, deletion and the final clean-up among what they cover, but not the calls that work on the registry directly. Please cover searching for a loaded file, making an audio file on a physical file that is already open, handing back a registered temporary file, refusing to replace a loaded file, and calling ReleaseAll while an audio file is still in use. These calls decide when shared files stay open and when temporary files leave the disk, so a miscounted reference there should fail a test. Existing checks stay as they are.

The comment at the top of the suite says what it stands for: one physical file per disk file, unregistered files, header questions, deletion, new and recording files, cache files and the clean-up at the end of the run. The calls that address the registry without opening a file are not on that list. SearchForFSRef, GetAudioFileFromPhFile, ReleaseTempFile, RefuseReplacingLoadedFile and a ReleaseAll on a running factory each have a contract in CAudioFileFactory.h, and each of them deserves a test that states it.

What these calls share is reference counting. A registry entry carries one reference of the factory's own, and every audio file adds one to its physical file. A mistake of one in either direction causes no immediate failure: a reference too many keeps a file open or leaves a temporary file on disk, and a reference too few frees an object that is still in use. I therefore want the tests to check the counts between the steps as well as the final state.

I prefer one test per contract to a single long scenario. If one test ran through all five calls, a failure early on would hide the later ones, and the name of the failing test would say little. The fixture already gives every test a fresh factory and a scripted alert presenter, so separate tests need no extra setup.

The search needs the same five arguments each time, of which only the destination and the file reference vary. A small fixture helper, Search, fixes the properties at 3, the value that Open also passes, and asks for neither an overview nor an in-memory file. I leave the in-memory variant out on purpose, because it yields a different class with its own reading rules and would turn a registry test into a test of that class.

The search has two ways to miss. The obvious one is a file that nobody has opened. The more interesting one is a file that an audio file is using but that was opened without registration. The header promises kStatusFileNotRegistered, which is 23478, whenever the registry has no entry, so both must give that answer and both must leave the null destination null. Checking only the first would let a search pass that also looks at files outside the registry.

A successful search can be followed in numbers. I open a 250-frame stereo file with registration, which gives its physical file two references: one of the registry and one of the first audio file. The search must then return a different audio file on the same physical file, and the count must be 3. After the first audio file is released, the disk file must still be loaded, because the found one holds it. After the second release it must be gone from the registry.

GetAudioFileFromPhFile is most telling on an unregistered physical file, because there the registry cannot hide a missing reference. With one audio file the count is 1, and with the second it must be 2. If the call forgot to take its reference, releasing the first audio file would destroy the physical file under the second. The test releases the first one, expects a count of 1 and still reads 120 frames through the second.

The same situation allows one more question. The check just before this group asks ReleasePhysicalFile about a physical file whose audio files have all gone. Here the physical file is alive and in use but was never registered, so the answer has to be kStatusPhysicalFileNotRegistered and not the still-used code. The count must also remain 2, since a refused release may not take a reference with it.

For ReleaseTempFile the header distinguishes a file still in use, which stays, from one that only the registry refers to, which leaves the registry and the disk. I take two references of the test's own on one registered temporary file and hand them back one at a time. Together with the registry's reference that makes three. After the first call two remain, so the file must exist and the registered count must be 1. After the second only the registry's is left, so the file must be gone and the count must be 0.

With a single reference the test would never see the case in which the file stays, and a ReleaseTempFile that always deletes would pass. I compare the path on disk and the length of the registered list, and I do not touch the CFile pointer after the second call, because the object no longer exists then. The path is copied into an FSRef beforehand for that reason.

RefuseReplacingLoadedFile is the refusal of DeleteFile without the deletion. I ask it three times about one file: before it is opened, while it is loaded and after it is released. The answers must be 0, kStatusFileLoadedCannotDelete and 0. The alert count must go from 0 to 1 and stay at 1, and the message must contain "already loaded". The file must still exist at the end, since this call never deletes anything, even when it permits the replacement.

ReleaseAll is tested at disposal, where it runs as part of tearing down the factory. On a running factory it can meet an audio file that still uses a registered physical file. The registry must then give up only its own reference, so the count falls from 2 to 1 and the audio file still reports its 500 frames. A registered temporary file that nobody else holds must disappear from the list and from the disk in the same call.

I considered covering the setting that makes ReleaseAll delete leftover overview files as well. That setting is shared by the whole program, so a test that switches it off would have to restore it, and the question concerns the overview folder more than the registry. My ReleaseAll test expects nothing about that folder, so it holds with the setting on or off.

The existing tests keep their checks, and the program itself does not change. The comment at the top has to name the new ground, because it is the suite's table of contents and would otherwise be incomplete. The expectations come from the header's contracts and from reference counts of the kind the suite already compares. The one point that I infer is that ReleaseAll answers 0 when it has released everything, which is probably safe given the factory's convention for success.

@@ -1,8 +1,10 @@
 // The factory's creation half and its registry: one physical file per disk
 // file however many audio files use it, unregistered files that go with
 // their last audio file, header questions that leave the registry alone,
-// deletion refused for loaded files, new and recording files, temporary and
-// overview cache files and the clean-up at the end of the run.
+// deletion and replacement refused for loaded files, new and recording files,
+// temporary and overview cache files, the calls that work on the registry
+// directly (search, sharing a physical file, handing back a temporary file,
+// releasing everything) and the clean-up at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         return file;
     }
 
+    // Asks the registry for a streamed audio file without overview, with the properties that Open
+    // uses. The caller owes a file found this way one Release.
+    OSStatus Search(CAudioFile** outFile, const FSRef& inRef)
+    {
+        return Factory().SearchForFSRef(outFile, &inRef, 3, 0, 0);
+    }
+
     // Declared before the installer, which takes a reference to it, so it is built first and
     // destroyed last. TearDown runs before either is destroyed, so alerts during the factory's
     // disposal still land here.
@@ -98,6 +107,38 @@
     EXPECT_EQ(Factory().ReleasePhysicalFile(physical), kStatusPhysicalFileNotRegistered);
 }
 
+TEST_F(FactoryTest, SearchFindsRegisteredFilesOnly)
+{
+    const fs::path path = WriteRaw("search.raw", MakeSamples(250, 2));
+    const FSRef ref = RefOf(path);
+    CAudioFile* found = nullptr;
+    EXPECT_EQ(Search(&found, ref), kStatusFileNotRegistered);
+    EXPECT_EQ(found, nullptr);
+
+    // Being in use is not enough: without a registry entry the search misses the file.
+    CAudioFile* alone = Open(path, 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Search(&found, ref), kStatusFileNotRegistered);
+    EXPECT_EQ(found, nullptr);
+    alone->Release(nullptr);
+
+    CAudioFile* first = Open(path, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Search(&found, ref), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, first);
+    EXPECT_EQ(found->GetPhysicalFile(), first->GetPhysicalFile());
+    // One reference of the registry and one of each audio file.
+    EXPECT_EQ(found->GetPhysicalFile()->GetNumOfReferences(), 3);
+    EXPECT_EQ(found->GetNumOfFrames(), 250u);
+
+    // The found audio file keeps the disk file loaded on its own.
+    first->Release(nullptr);
+    EXPECT_TRUE(Factory().IsAudioFileLoaded(&ref));
+    found->Release(nullptr);
+    EXPECT_FALSE(Factory().IsAudioFileLoaded(&ref));
+}
+
 TEST_F(FactoryTest, UnregisteredFileGoesWithItsAudioFile)
 {
     const fs::path path = WriteRaw("alone.raw", MakeSamples(100, 2));
@@ -110,6 +151,28 @@
     // below is therefore the last one.
     EXPECT_EQ(file->GetPhysicalFile()->GetNumOfReferences(), 1);
     file->Release(nullptr);
+}
+
+TEST_F(FactoryTest, AudioFileOnAnOpenPhysicalFileSharesIt)
+{
+    CAudioFile* first = Open(WriteRaw("handed.raw", MakeSamples(120, 2)), 0);
+    ASSERT_NE(first, nullptr);
+    CPhysicalFile* physical = first->GetPhysicalFile();
+    CAudioFile* second = nullptr;
+    ASSERT_EQ(Factory().GetAudioFileFromPhFile(&second, physical, 3), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPhysicalFile(), physical);
+    EXPECT_EQ(physical->GetNumOfReferences(), 2);
+
+    // In use but never registered: the factory refuses and takes no reference away.
+    EXPECT_EQ(Factory().ReleasePhysicalFile(physical), kStatusPhysicalFileNotRegistered);
+    EXPECT_EQ(physical->GetNumOfReferences(), 2);
+
+    first->Release(nullptr);
+    EXPECT_EQ(physical->GetNumOfReferences(), 1);
+    EXPECT_EQ(second->GetNumOfFrames(), 120u);
+    EXPECT_EQ(Factory().GetRegistry().GetCount(), 0u);
+    second->Release(nullptr);
 }
 
 TEST_F(FactoryTest, OpeningWithAnOverviewBuildsIt)
@@ -175,6 +238,26 @@
     CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
     EXPECT_FALSE(fs::exists(heldRef.path));
     ASSERT_EQ(CAudioFileFactory::CreateAudioFileFactoryStaticInstance(), 0);
+}
+
+TEST_F(FactoryTest, RegisteredTempFileGoesWithItsLastUser)
+{
+    CFile* temp = nullptr;
+    ASSERT_EQ(Factory().GetTempFile(&temp, 0, 1, TypeCode("trsh"), TypeCode("trsh")), 0);
+    ASSERT_NE(temp, nullptr);
+    // Two users besides the registry, so that the first one to let go leaves the file in use.
+    ASSERT_TRUE(temp->AddRef(nullptr));
+    ASSERT_TRUE(temp->AddRef(nullptr));
+    FSRef tempRef;
+    ASSERT_EQ(temp->GetSpecifier(&tempRef), 0);
+
+    Factory().ReleaseTempFile(temp, nullptr);
+    EXPECT_TRUE(fs::exists(tempRef.path));
+    EXPECT_EQ(Factory().GetRegisteredTempFiles().GetCount(), 1u);
+    // Now the registry alone refers to the file; temp must not be used after this call.
+    Factory().ReleaseTempFile(temp, nullptr);
+    EXPECT_FALSE(fs::exists(tempRef.path));
+    EXPECT_EQ(Factory().GetRegisteredTempFiles().GetCount(), 0u);
 }
 
 TEST_F(FactoryTest, FileErrorsAreShownAndAnswered)
@@ -286,6 +369,26 @@
     file->Release(nullptr);
 }
 
+TEST_F(FactoryTest, ReplacingIsRefusedWhileTheFileIsLoaded)
+{
+    const fs::path path = WriteRaw("replaced.raw", MakeSamples(10, 2));
+    const FSRef ref = RefOf(path);
+    EXPECT_EQ(CAudioFileFactory::RefuseReplacingLoadedFile(&ref), 0);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+
+    CAudioFile* file = Open(path, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CAudioFileFactory::RefuseReplacingLoadedFile(&ref), kStatusFileLoadedCannotDelete);
+    ASSERT_EQ(mAlerts.GetCount(), 1u);
+    EXPECT_NE(mAlerts.GetLast().request.message.find("already loaded"), std::string::npos);
+
+    file->Release(nullptr);
+    EXPECT_EQ(CAudioFileFactory::RefuseReplacingLoadedFile(&ref), 0);
+    EXPECT_EQ(mAlerts.GetCount(), 1u);
+    // The question alone deletes nothing, whatever its answer.
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(FactoryTest, NewFileOnAnExistingOneKeepsItButNotItsContent)
 {
     const fs::path path = WriteRaw("reused.bin", MakeSamples(1000, 2));
@@ -315,6 +418,30 @@
     EXPECT_FALSE(file->HasGraphicOverview());
     EXPECT_FALSE(Factory().IsAudioFileLoaded(&ref));
     EXPECT_TRUE(fs::exists(path));
+    file->Release(nullptr);
+}
+
+TEST_F(FactoryTest, ReleaseAllLeavesAnAudioFileItsPhysicalFile)
+{
+    const fs::path path = WriteRaw("swept.raw", MakeSamples(500, 2));
+    const FSRef ref = RefOf(path);
+    CAudioFile* file = Open(path, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetPhysicalFile()->GetNumOfReferences(), 2);
+    CFile* temp = nullptr;
+    ASSERT_EQ(Factory().GetTempFile(&temp, 0, 1, TypeCode("trsh"), TypeCode("trsh")), 0);
+    FSRef tempRef;
+    ASSERT_EQ(temp->GetSpecifier(&tempRef), 0);
+    ASSERT_TRUE(fs::exists(tempRef.path));
+
+    EXPECT_EQ(Factory().ReleaseAll(), 0);
+    EXPECT_EQ(Factory().GetRegistry().GetCount(), 0u);
+    EXPECT_EQ(Factory().GetRegisteredTempFiles().GetCount(), 0u);
+    EXPECT_FALSE(Factory().IsAudioFileLoaded(&ref));
+    EXPECT_FALSE(fs::exists(tempRef.path));
+    // Only the registry's reference has gone; the audio file goes on with its own.
+    EXPECT_EQ(file->GetPhysicalFile()->GetNumOfReferences(), 1);
+    EXPECT_EQ(file->GetNumOfFrames(), 500u);
     file->Release(nullptr);
 }
 
